The fused pass is meant to give the same bits as the reference passes, but nothing confirms this while a scene runs. A field takes one route or the other, so a divergence between them would pass silently into the picture. We want an opt-in check: with `TALVINE_CHECK` set to `on`, a field's own fused update is also computed by the reference passes, and the update fails if positions, velocities or rescue counts differ. The error should say what differs and give both values. Unset or `off` means today's behaviour; another value is rejected, as with `TALVINE_PASSES`.

Today `collideAndMove` submits the fused kernel, waits for the queue and returns. The simulation promises that this gives the same result as `collideAndMoveByReference`, bit for bit, and `ParticleField` uses one or the other for an update. Nothing in `collideAndMove` looks at the result, so if the two ever disagree on some device or for some room, the fused numbers simply become the field's state. The only hint would be a picture that looks slightly wrong, many updates later.

Running the program twice, once with each value of `TALVINE_PASSES`, is a poor substitute. A difference in one update feeds into the next, so by the end the two runs may disagree about many particles, and neither run says where it began. A check inside the update starts both computations from the same state every time, so the first failure comes in the update where the divergence really arises, and for a position or velocity it names the particle.

The natural place is `collideAndMove` itself. It owns the wait, so it knows when the host lists are valid again, and it still has the walls. The starting state has to be saved before the kernel is submitted, because the update writes its results over the record's lists. I copy the whole record into a `std::optional<ColCode>`, submit and wait as before, then run `collideAndMoveByReference` on the copy and compare. A copied field starts with empty device memory and carries over only the rescue total, so the reference run cannot disturb the device arrays the fused pass keeps.

I consider adding a third name to `TALVINE_PASSES` instead, but `Passes` has only `fused` and `reference`, and its header documents exactly those two names. `passesInUse` would have to report a checked run as plain `fused`, which hides the choice, and the text of its error would change too. A separate variable keeps both intact and describes what it does: the fused pass still runs and still supplies the result, and the check only watches it.

The new variable needs the same handling as the existing one: unset gives a default, two names are accepted exactly, and anything else throws `std::invalid_argument` naming the choices. Rather than write that twice, I move it into `holdsSecondName`, where the first name is the default. `passesInUse` then asks about `fused` and `reference`, and the check asks about `off` and `on`. For `TALVINE_PASSES=Fused` the present code throws "unknown TALVINE_PASSES 'Fused': choose fused or reference", and the shared function builds the same text. An empty value is still rejected, and a choice made through `usePasses` still comes first.

The comparison has to be on bits, since bits are what is promised. Comparing with `==` would report a NaN coordinate as different from an identical NaN, and it would accept 0.0 against -0.0, which is a real divergence. `sameCorners` already compares with `memcmp` for lists of corners, but it only answers yes or no. I want the index, so `std::mismatch` with a per-point `memcmp` finds the first differing particle. Both ranges are passed with their ends, so the search stays within the lists whatever their lengths.

Suppose particle 3 ends at (101.5, 40) in the fused pass, while the reference passes give 101.500008 for x, one float step higher. At present `collideAndMove` returns normally and the field keeps 101.5. With `TALVINE_CHECK=on` it throws a `std::logic_error` saying "fused pass differs from the reference passes: position of particle 3 is (101.5, 40) instead of (101.500008, 40)". If every bit matches, the call returns with the same lists as it does now.

That example also shows why the precision of the message matters. A stream prints six significant digits by default, so both x values would appear as 101.5 and the error would seem to contradict itself. `std::numeric_limits<float>::max_digits10` is nine for the usual 32-bit float, which is enough to tell any two distinct finite values apart. The particle index counts from zero, as indices into the lists do.

I compare the rescue counts as well as the points. The safety net adds to that count when a particle has left the room by more than rounding, and the passes could in principle agree on where a particle ends yet disagree on whether it needed rescuing. The copy begins with the same total as the field, so comparing totals afterwards is enough. Positions are compared first, then velocities, then rescues, so a moved particle is reported before its consequences.

A few edge cases need deciding. An empty field has nothing to compare, so I skip the copy for it, but the variable is read first, so a misspelt value is still reported. If the reference run fails, for instance because a device allocation fails, the exception reaches the caller after the fused result has been stored; the same holds for a mismatch. That seems right for a diagnostic, because the field then holds the very values the message complains about.

The check is expensive when it is on: each update makes a copy, runs the reference passes with all their waits, and fetches two counts. That is why it stays off by default. When it is off, the added cost is one environment lookup and an empty `std::optional`. The check covers a field updated through `collideAndMove`. A launch that updates several fields of a room together probably does not go through it, and would need its own comparison if that is ever wanted.

A test should run a field through several updates in a closed room with the variable set to `on`, including steps that bounce, and expect no exception and the same bits as with it unset. It should also pin that `off` behaves like unset, that a value such as `yes` throws `std::invalid_argument`, and that the message for an unknown `TALVINE_PASSES` keeps its wording. The mismatch itself is hard to provoke from outside, since it requires a fault in one of the passes.

@@ -2,7 +2,8 @@
 // pass, which bounces particles off the nearest wall their next step crosses,
 // its repeated rounds for particles whose new step crosses another wall, the
 // movement pass and the room's safety net. The fused pass does all of it in one
-// kernel. Last, the sweep of turning walls.
+// kernel; with TALVINE_CHECK=on, a field's own fused update is compared with the
+// reference passes. Last, the sweep of turning walls.
 #include "col_code.h"
 #include "device.h"
 #include "lane_update.h"
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +34,24 @@
 // Empty until usePasses is called. From then on it outranks the environment variable in
 // passesInUse.
 std::optional<Passes> chosenPasses;
+
+// Whether an environment variable that chooses between two names holds the second. Unset means the
+// first, and any other value throws std::invalid_argument naming the choices.
+bool holdsSecondName(const char* variable, const char* first, const char* second)
+{
+    const char* fromEnvironment = std::getenv(variable);
+    if (fromEnvironment == nullptr)
+        return false;
+    const std::string_view name = fromEnvironment;
+    if (name == first)
+        return false;
+    if (name == second)
+        return true;
+    // Names must match exactly, so "Fused" for "fused" also ends up here instead of quietly
+    // selecting a default.
+    throw std::invalid_argument(std::string("unknown ") + variable + " '" + std::string(name) + "': choose " + first +
+                                " or " + second);
+}
 
 // Point2f is treated throughout as two packed floats, so a list of n points can be copied raw into
 // an array of 2 * n floats, with x and y alternating.
@@ -73,6 +94,35 @@
 {
     // Bits, not values: a NaN corner is the same corner as itself.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), bytesOf(a)) == 0);
+}
+
+// Throws std::logic_error naming the first particle whose point differs between the two results.
+void requireSamePoints(const char* what, const PointList& fused, const PointList& reference)
+{
+    // Bits, as in sameCorners: the passes promise the same bits, not just equal values.
+    const auto [ours, theirs] =
+        std::mismatch(fused.begin(), fused.end(), reference.begin(), reference.end(),
+                      [](const Point2f& a, const Point2f& b) { return std::memcmp(&a, &b, sizeof(Point2f)) == 0; });
+    if (ours == fused.end() || theirs == reference.end())
+        return;
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart, which the default of six would not.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "fused pass differs from the reference passes: " << what << " of particle " << (ours - fused.begin())
+         << " is (" << ours->x << ", " << ours->y << ") instead of (" << theirs->x << ", " << theirs->y << ")";
+    throw std::logic_error(text.str());
+}
+
+// The check of one fused update against the reference passes' update of the same record.
+void requireSameUpdate(const ParticleField::ColCode& fused, const ParticleField::ColCode& reference)
+{
+    requireSamePoints("position", fused.positions, reference.positions);
+    requireSamePoints("velocity", fused.velocities, reference.velocities);
+    const std::int64_t fusedRescues = fused.rescueCount();
+    const std::int64_t referenceRescues = reference.rescueCount();
+    if (fusedRescues != referenceRescues)
+        throw std::logic_error("fused pass differs from the reference passes: rescue count is " +
+                               std::to_string(fusedRescues) + " instead of " + std::to_string(referenceRescues));
 }
 
 // The fourteen buffers of one round of the collision pass, with the steps that
@@ -262,17 +312,7 @@
     // A choice made in code wins. Until there is one, the environment is read again at each call.
     if (chosenPasses)
         return *chosenPasses;
-    const char* fromEnvironment = std::getenv("TALVINE_PASSES");
-    if (fromEnvironment == nullptr)
-        return Passes::fused;
-    const std::string_view name = fromEnvironment;
-    if (name == "fused")
-        return Passes::fused;
-    if (name == "reference")
-        return Passes::reference;
-    // Names must match exactly, so "Fused" also ends up here instead of quietly selecting a
-    // default.
-    throw std::invalid_argument("unknown TALVINE_PASSES '" + std::string(name) + "': choose fused or reference");
+    return holdsSecondName("TALVINE_PASSES", "fused", "reference") ? Passes::reference : Passes::fused;
 }
 
 void usePasses(Passes passes) { chosenPasses = passes; }
@@ -449,9 +489,19 @@
 
 void ParticleField::ColCode::collideAndMove(const PointList& walls)
 {
+    // For the check, the record is copied before the update writes over its lists. The copy has
+    // device memory of its own and starts from the same total of rescues.
+    std::optional<ColCode> checkRecord;
+    if (holdsSecondName("TALVINE_CHECK", "off", "on") && !positions.empty())
+        checkRecord.emplace(*this);
     submitCollideAndMove(walls);
     // From here on the host may read the record's lists again.
     q_shared().wait();
+    // A difference throws with the fused result already in the record.
+    if (checkRecord) {
+        checkRecord->collideAndMoveByReference(walls);
+        requireSameUpdate(*this, *checkRecord);
+    }
 }
 
 void ParticleField::ColCode::submitCollideAndMove(const PointList& walls)
